In the goods-owner summary, Beszallitasok hides the third and fourth grids when the selected owner has no receipts. They then stay hidden when Beszallitasok runs for an owner who does have receipts. They also stay hidden after MindenAdatra, although that command has just refilled both lists for all owners. The user waits for a full query and sees only half of its result, with no hint that the rest exists. After either command the two grids should be visible again. An owner without receipts should still hide them, and the queries and totals should not change.

The third and fourth grids have a visibility state that outlives the command setting it. In Beszallitasok, a grouped result with a recordCount() of 0 leads to hide() on DataGrid3 and DataGrid4. No branch covers the opposite case, so a result with rows leaves both grids in whatever state an earlier run left them. The Elrejtve guard at the top of that command covers only DataGrid1 and DataGrid2, so it does not bring the other two back.

MindenAdatra has the same gap from the other side. It refills KivetAdodc and KeszletAdodc with the results for all owners, but it never touches the visibility of the grids. If an owner without receipts was queried just before, the rows are loaded into two grids that nobody can see. The comment in Beszallitasok names Visszavetel, Keszlet and a new betoltes as the ways back, and MindenAdatra is missing from that list. This looks like an oversight, because a command that fills a list surely means to show it.

Take an owner whose grouped receipts give 0 rows, followed by one whose receipts give 3. Under the present lines the first run hides both grids. The second run skips the if block, so they remain hidden beside a filled second grid. With the new lines the first run computes vanBeszallitas as false and hides them, and the second computes true and shows them. If the user answers Yes in MindenAdatra after the first owner, DataGrid3 and DataGrid4 stay hidden today. With the new lines each of them is visible once its own query has run.

In Beszallitasok I replace the one-sided hide() with setVisible(vanBeszallitas) on both grids, so the outcome depends on the current result alone. Adding the two grids to the existing guard would not work. Its destructor shows every widget it holds, so it would undo the hiding for an owner without receipts as soon as the command ended. The guard therefore keeps its two grids, and its comment now speaks of visibility in general instead of hiding.

In MindenAdatra I use Elrejtve, because it already hides a grid during a refill and shows it on every way out. One guard over all the queries would be shorter, but it has a drawback when a query throws. If the receipts query failed, that guard would bring back both grids with their earlier rows, although neither list had been queried. With one small scope for each list, a grid that was hidden stays hidden until its own query is reached. If that query itself fails, the grid appears with the rows it had before, since lekerdezes leaves a list as it was on failure. That is also how a guard of this kind behaves in any command that uses it.

One consequence in Beszallitasok needs stating. The command does not refill the third and fourth lists, so grids that come back show whatever those lists already held, possibly the rows of another owner. This is no new situation: when nothing has hidden the grids, the command already leaves them visible with their earlier contents. Clearing or requerying them would change what the command does, so I leave the lists alone.

The remaining behaviour holds. The four queries in MindenAdatra keep their order and text, m_tulajSor is still set before the grouped queries, and the total is still read from column 1 of BevetAdodc. In Beszallitasok the total still comes from column 2. The comment on the Elrejtve destructor has to name MindenAdatra as well, since that command now relies on widgets being shown whatever their earlier state.

A test should run Beszallitasok for an owner without receipts and check that DataGrid3 and DataGrid4 are hidden. It should then run the command for an owner with receipts and expect both to be back. A second case should start from the hidden state, answer Yes to the question in MindenAdatra and expect the same, while a No should leave them hidden. Checking isHidden() rather than isVisible() keeps these cases independent of whether the window itself is on screen.

@@ -92,8 +92,8 @@
         for (QWidget* x : widgetek)
             x->hide();
     }
-    // Shows each widget whether or not it was visible before. Visszavetel and Keszlet rely on this
-    // to bring back the grids that Beszallitasok may have left hidden.
+    // Shows each widget whether or not it was visible before. Visszavetel, Keszlet and MindenAdatra
+    // rely on this to bring back the grids that Beszallitasok may have left hidden.
     ~Elrejtve()
     {
         for (QWidget* x : widgetek)
@@ -377,8 +377,9 @@
     parancs([this] {
         Services::prompts().setBusy(true);
         const Feltetel f = tulajFeltetel(QStringLiteral("ELADONEV"), QStringLiteral("BEDATUM"));
-        // Covers the two grids refilled here. The third and fourth are not in it, so hiding them
-        // further down lasts beyond this command.
+        // Covers the two grids refilled here. The third and fourth are not in it, because it would
+        // show them at the end in any case; their visibility is set further down and lasts beyond
+        // this command.
         const Elrejtve rejtve({ui->DataGrid1, ui->DataGrid2});
         QList<db::SortKey> rend{db::SortKey{QStringLiteral("ARUKOD")}, db::SortKey{QStringLiteral("Cikkszám")},
                                 db::SortKey{QStringLiteral("MEGNEVEZES")}};
@@ -391,12 +392,13 @@
         // Uses the same condition and values as the line list above, so both show the same
         // receipts, once singly and once grouped.
         lekerdezes(*BevetAdodc, arutulaj::Beszallitasok(f.sql, datumBe()), f.ertekek);
-        // When the owner has no receipts, the other two grids are hidden as well. Visszavetel,
-        // Keszlet and a new betoltes each bring theirs back.
-        if (BevetAdodc->rs().recordCount() == 0) {
-            ui->DataGrid3->hide();
-            ui->DataGrid4->hide();
-        }
+        // When the owner has no receipts, the other two grids are hidden as well. It is set both
+        // ways, so that an owner with receipts brings back what an earlier one without them hid.
+        // The two lists are not refilled here: the grids come back with the rows they held.
+        // Visszavetel, Keszlet, MindenAdatra and a new betoltes each bring theirs back too.
+        const bool vanBeszallitas = BevetAdodc->rs().recordCount() > 0;
+        for (QWidget* w : {ui->DataGrid3, ui->DataGrid4})
+            w->setVisible(vanBeszallitas);
         // Column 2 is the net value of a group in arutulaj::Beszallitasok.
         osszegKiiras(osszegzes(*BevetAdodc, [](const db::Recordset& rs) { return NullbolSzam(rs.value(2)).szam(); }));
     });
@@ -446,8 +448,17 @@
         // Every owner's lines: the print names no owner over them.
         m_tulajSor = QStringList();
         lekerdezes(*BevetAdodc, arutulaj::MindenBeszallitas());
-        lekerdezes(*KivetAdodc, arutulaj::MindenVisszavetel());
-        lekerdezes(*KeszletAdodc, arutulaj::MindenKeszlet());
+        // Beszallitasok may have left these two grids hidden; each is shown again with its new
+        // rows. They have a block each, so that a query that fails earlier does not bring back a
+        // hidden grid whose list has not been queried.
+        {
+            const Elrejtve rejtve({ui->DataGrid3});
+            lekerdezes(*KivetAdodc, arutulaj::MindenVisszavetel());
+        }
+        {
+            const Elrejtve rejtve({ui->DataGrid4});
+            lekerdezes(*KeszletAdodc, arutulaj::MindenKeszlet());
+        }
         // Column 1 here, because arutulaj::MindenBeszallitas starts with the quantity and not with
         // the goods code.
         osszegKiiras(osszegzes(*BevetAdodc, [](const db::Recordset& rs) { return NullbolSzam(rs.value(1)).szam(); }));
